The status bar mishandles input that does not fit it. A project folder text wider than its panel is cut off at the right, so the folder's own name, the part that tells projects apart, disappears without a sign. A panel number other than 0 or 1 is taken for the clock, so a wrong number overwrites the time or reads it back. A text that is too long should visibly be shortened yet keep its end, with the full text available on hover and still returned by `statusText`. Unknown panel numbers should change nothing and read as empty.

The status bar has two panels, and both are plain `QLabel` objects today. The project folder panel gets a fixed width of 1100 pixels and the clock panel is created after it. `setStatusText` passes its text straight to one of the two labels. Neither the creation of the panel nor `setStatusText` compares the width of the text with the width of the panel.

A `QLabel` with a single line of left-aligned text draws from the left edge and clips whatever passes the right edge. For a path that is the worst side to lose, because the last component is the project's own folder, while the beginning is usually the same for all of a teacher's projects. Nothing marks the cut either, so a clipped path can look like a complete one that names a parent folder.

The second weakness is in the choice of the label. Both `setStatusText` and `statusText` use `panel == 0 ? m_projectFolderPanel : m_clockPanel`, so every number except 0 means the clock. `setStatusText(2, text)` replaces the time, and probably only until the next clock tick, after which the text is gone. `statusText(2)` returns the time as if it were the answer for panel 2. Callers in the program pass only 0 and 1, so this is a trap for the next caller and not something a teacher meets today.

For the long path, the obvious short solution is to shorten the string in `setStatusText` before it reaches the label. I decide against it for two reasons. `statusText` reads the label's text back, and existing tests compare `statusText(0)` with the complete "Aktueller Projektordner: " text, so the full string would have to be stored somewhere else. The shortened string would also be right only for the font and width at the moment of the call, and the window is probably scaled for the screen after its controls are created.

Shortening at paint time avoids both problems. A small `QLabel` subclass in the anonymous namespace, `ProjectFolderPanel`, keeps the full string as its `text()` and only draws a shorter one when the full one does not fit. The measurement uses the current `fontMetrics()` and `contentsRect()`, so a later change of font or width is taken into account at the next paint. The member can stay a `QLabel *`, and the object name and the fixed width stay as they are. A screen reader should also still get the whole path, since it normally reads a label's text and not its pixels.

I choose `Qt::ElideMiddle` over the other elide modes. Eliding on the right would add an ellipsis but still drop the folder name. Eliding on the left would keep the name but remove the caption that says what the path is. Eliding in the middle keeps the caption and the start of the path on one side and the last folders on the other. A folder name that alone needs more than about half of the panel still loses some of its beginning, and for that case the complete text has to be reachable in another way.

That other way is the tooltip. The subclass answers `QEvent::ToolTip` with the full text, but only when the text does not fit. If it fits, the event goes on to `QLabel::event`, so a short path does not get a tooltip that merely repeats it. Handling the event is better than calling `setToolTip` in `setStatusText`, because whether the text fits is then decided when the mouse rests on the panel, by the same check that painting uses.

As an example, take a folder text that measures 1300 pixels in the panel's font while the panel is 1100 pixels wide. Under the present code the first 1100 pixels appear and the last 200 are missing without a mark. With the new panel, `fits()` is false, and the drawn string starts with "Aktueller Projektordner: ", has an ellipsis in the middle and ends with the project folder's name. `statusText(0)` returns the same complete string in both cases. A text of exactly 1100 pixels counts as fitting, because the comparison is `<=`, and it goes through the ordinary `QLabel::paintEvent`.

For the panel number, one helper, `statusPanel`, maps 0 to the folder label, 1 to the clock label and anything else to a null pointer. Both accessors use it, so writing and reading cannot come to disagree about which numbers exist. The helper takes the two labels as arguments, because they are private members of the window and a free function cannot reach them by itself.

For an unknown number I want `setStatusText` to do nothing and `statusText` to return an empty `QString`. With the number 2, the present code overwrites the clock and then returns that text; afterwards the clock keeps its time and the result is empty. The same holds for -1. An assertion would be an alternative, but a wrong number for a status text is no reason to stop a program that may hold an unsaved test. Panels 0 and 1 behave as before, including an empty text.

Painting the shortened string should match the ordinary label as closely as possible. I therefore draw the frame first and then use the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. No mnemonic flag is passed, so an "&" in a folder name is drawn as it stands. The additional Qt classes need their includes, and all of them belong to the Qt modules this code already uses.

A test should set a folder text several times wider than the panel and check that `statusText(0)` returns it unchanged. It can then render the panel for two long paths that differ only in their last folder and expect different pictures; today both would look the same. For the numbers, it should set a text on panel 2 and on panel -1, expect `statusText(1)` to be what it was before each call, and expect an empty result for both numbers. The clock may tick between two reads, so such a test should not process events in between.

@@ -11,15 +11,72 @@
 #include "teacher/main/StartPictures.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int DesignWidth = 1354;
 constexpr int DesignHeight = 733;
+
+// The status panel of the project folder. A text wider than the panel is drawn without its middle,
+// so that the caption and the folder's own name stay readable; the tooltip then shows all of it.
+// text() is always the whole text.
+class ProjectFolderPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Measured anew each time: the font and the width may change after the text was set.
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// The label of the status panel with this number; null for a number the status bar does not have.
+QLabel *statusPanel(int panel, QLabel *projectFolderPanel, QLabel *clockPanel)
+{
+    switch (panel) {
+    case 0:
+        return projectFolderPanel;
+    case 1:
+        return clockPanel;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -73,7 +130,7 @@
     statusBar->setFont(pixelFont(12)); // the panels' text, scaled with the window
     statusBar->setSizeGripEnabled(false);
     statusBar->setGeometry(0, DesignHeight - 22, DesignWidth, 22);
-    m_projectFolderPanel = new QLabel(statusBar);
+    m_projectFolderPanel = new ProjectFolderPanel(statusBar); // a long path loses its middle, not its end
     m_projectFolderPanel->setObjectName(QStringLiteral("projectFolderPanel"));
     m_projectFolderPanel->setFixedWidth(1100);
     m_clockPanel = new QLabel(statusBar);
@@ -120,10 +177,14 @@
 
 void MainWindow::setStatusText(int panel, const QString &text)
 {
-    (panel == 0 ? m_projectFolderPanel : m_clockPanel)->setText(text);
+    // A number without a panel changes nothing; above all it does not overwrite the clock.
+    if (QLabel *label = statusPanel(panel, m_projectFolderPanel, m_clockPanel))
+        label->setText(text);
 }
 
 QString MainWindow::statusText(int panel) const
 {
-    return (panel == 0 ? m_projectFolderPanel : m_clockPanel)->text();
+    // The whole text, also where the panel draws it shortened; empty for a number without a panel.
+    const QLabel *label = statusPanel(panel, m_projectFolderPanel, m_clockPanel);
+    return label ? label->text() : QString();
 }
